When part of the date picker's text has been erased, for example with Backspace, and the user stays in that field, the picker goes wrong. Typing digits that give the same date as before leaves the hole in the text, and the highlight covers the wrong characters or is missing. The highlight is also wrong after an arrow press that keeps the field, or after a click inside it. In these cases the picker should show a full date again with the whole field selected. A typed digit takes precedence over the unfinished text. Otherwise the editor's usual completion rule applies, which may change the date. The date change signal must still fire only when the date changes.

The picker derives the place of a field from the date, not from the text on screen. `selectField` formats `date()` with the part of the display format before the field to get `start`, and with the field's own letters to get `length`. That is right as long as the line edit shows exactly what `date()` formats to, and the only check is that `start + length` does not run past the end of the text.

That assumption fails once the user erases something. Backspace and Delete are neither digits nor plain arrows, so they probably go to Qt's own handling in `QDateEdit`. While the remaining text is not a complete date, Qt keeps the previous value: `date()` still returns the old date, but the line edit shows a text with a hole in it. Qt normally resolves this when the focus leaves, and as far as I know also when the cursor enters another section. The trouble is therefore what happens while the user stays in the damaged field.

The digit path is the clearest case. It calls `setDate` only if `typed != date()`, and `setDate` is what rewrites the text there. Take the format yyyy-MM-dd, the date 2024-03-15 and an erased year, so that the text is "-03-15". The year changes only at its fourth digit, so typing 2, 0, 2 leaves the date alone, and the final 4 gives 2024 again. None of the four digits reaches `setDate`, so the text remains "-03-15". After each digit `selectField` computes start 0 and length 4, which fits into six characters, and so it highlights "-03-".

With the new condition the first 2 already finds that the editor does not show its date. It calls `setDate` with the unchanged date, the text becomes "2024-03-15" again, and "2024" is selected. The remaining digits find a complete text and behave as usual. The call emits no change signal, because Qt emits it only when the value differs. The old trailing comment on `setDate` talks only about the change event, so it has to explain the second reason for the call as well.

The other two cases are an arrow press that has nowhere to go and a click. `moveToField` sets the section and selects the field, but when the index is the current one, nothing makes Qt finish the text. If the day of the same date is erased, the text is "2024-03-", and Right in this last field computes start 8 and length 2. Ten is more than the eight characters present, so `selectField` returns and selects nothing. A click within a half-erased field goes straight to `selectField` with the same mismatch: with "202-03-15" it highlights "202-".

For these two I want `interpretText`, not `setDate(date())`. The user has typed no replacement, and the unfinished text may be something that Qt can complete, such as the beginning of a month name. `interpretText` applies the editor's own correction rule, which I expect to be the one used when the focus leaves. If that completes to a different date, the change signal fires, which is correct because the date did change. In the example above the hole cannot be completed, so with the default correction mode the previous date should come back, and Right then selects "15".

It is tempting to put `interpretText` into `selectField` and cover every path at once, but that gives the wrong order for digits. Suppose that the date is in March, the month field holds an unfinished "Ap" and the user types 3. The typed month equals the current one, so interpreting the leftover letters afterwards could turn the result into April. The digit is the newer input and has to win, so the digit path uses `setDate(typed)`, while `moveToField` finishes the text before it moves the cursor.

I also do not want to call `interpretText` on every arrow or click. It parses the text again, and a format with a two-digit year, for instance, may not survive that unharmed. Comparing `text()` with the formatted date first keeps the normal case free of parsing. Should the comparison fail for an unusual reason, such as a special value text, the cost is one more interpretation or a `setDate` with the same date. `selectField` can share the formatting helper, so that both computations stay in step.

In `eventFilter` the index has to be read before the text is finished, since rewriting the text can move the cursor. With a valid index the click can then go through `moveToField`, which resets `typing_`, finishes the text and selects the field. If the index is out of range, or `fields()` is empty because the format and the sections disagree, the click only resets `typing_`. That is all it does today, because `selectField` returns early in that case.

A test should set yyyy-MM-dd and 2024-03-15, erase the year with Backspace, type 2024, and expect the full text, "2024" selected and no `dateChanged`. A second one should erase the day, press Right, and expect "15" to be restored and selected. A third should click into a half-erased year and expect the whole year to be selected. It is also worth checking that typing a different day after erasing emits `dateChanged` once, and that a click into an intact text still selects the field under it.

@@ -19,6 +19,28 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// The date of the editor in format, which may be a part of its display format.
+QString dateText(const QDateEdit& editor, const QString& format)
+{
+    return editor.locale().toString(editor.date(), format);
+}
+
+// Whether the editor shows its date in full. Erasing or typing letters can leave a field
+// unfinished: the editor then keeps its last date until the text makes one again, and
+// places worked out from that date do not fit the text.
+bool showsDate(const QDateEdit& editor)
+{
+    return editor.text() == dateText(editor, editor.displayFormat());
+}
+
+// Ends an unfinished text by the editor's own rule: it is completed to a date where that
+// is possible, else the last date is shown again. A text in full is not parsed anew.
+void finishText(QDateEdit& editor)
+{
+    if (!showsDate(editor))
+        editor.interpretText();
 }
 
 } // namespace
@@ -88,6 +110,9 @@
 void DatePicker::moveToField(int index)
 {
     typing_.reset();
+    // Before the move: when index is the current field already, nothing else would end
+    // an unfinished text.
+    finishText(*this);
     setCurrentSectionIndex(index);
     selectField(index);
 }
@@ -105,12 +130,12 @@
     const std::vector<FormatField> all = fields();
     if (index < 0 || std::size_t(index) >= all.size())
         return;
-    // Where the field's text lies in what the editor shows.
+    // Where the field's text lies in what the editor shows. This is worked out from the
+    // date, so the callers see to it that the text shows the date in full.
     const QString format = displayFormat();
     const FormatField& field = all[std::size_t(index)];
-    const qsizetype start = locale().toString(date(), format.left(field.start)).size();
-    const qsizetype length =
-        locale().toString(date(), format.mid(field.start, field.length)).size();
+    const qsizetype start = dateText(*this, format.left(field.start)).size();
+    const qsizetype length = dateText(*this, format.mid(field.start, field.length)).size();
     if (start + length > lineEdit()->text().size())
         return;
     // Selected backwards, as the editor selects a field itself: the cursor at its start
@@ -141,8 +166,11 @@
         return;
     }
     const QDate typed = typing_.type(date(), all[std::size_t(index)].field, key - Qt::Key_0);
-    if (typed != date())
-        setDate(typed); // the change event, as for any change of the date
+    // A new date gives the change event, as for any change of the date. The same date is
+    // set again, without the event, over an unfinished text: the digit counts, not what
+    // was left in the field, and the text is whole again for the selection.
+    if (typed != date() || !showsDate(*this))
+        setDate(typed);
     setCurrentSectionIndex(index);
     selectField(index);
     event->accept();
@@ -183,8 +211,12 @@
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         !lineEdit()->hasSelectedText()) {
-        typing_.reset();
-        selectField(currentSectionIndex());
+        // The index is read first: ending an unfinished text can move the cursor.
+        const int index = currentSectionIndex();
+        if (index >= 0 && std::size_t(index) < fields().size())
+            moveToField(index);
+        else
+            typing_.reset();
     }
     return QDateEdit::eventFilter(watched, event);
 }
